When a script run stops early, the checks that were never reached say only that the script stopped at a failed check, or repeat the message of the error. Someone who reads one such check cannot tell which step ended the run without searching the other results. The reason should also name that step, in the form the report uses for its checks, and say whether the run broke off at the step or after it. A step that the error message already names in that form need not be repeated. Runs that finish, or fail before their first step, keep today's reasons.

Finish builds one string, why, for the checks that have no outcome when the run ends. For End::CheckFailed it is the fixed text "not run: the script stopped at a failed check", for End::Finished it is "not run", and for any other end it is "not run: " followed by message. None of these says which step ended the run, although current_ and currentHeading_ are available in the same function.

That matters because each reason belongs to a single check and is probably read on its own. Suppose a script has forty checks and the one on line 12 fails. Every check after it then carries the same sentence, and the reader has to go through the results to find the check that the sentence refers to. The report already knows the answer, so the reason should state it.

The form of the name is settled by CheckRecord::Name. With a heading it returns the heading and the line in brackets, and without a heading it returns the line followed by the step text. I want the reason to use exactly that string, because the reader can then match it with the name of the record. Composing a second format inside Finish would let the two drift apart.

For a failed check, the record I want is the one whose line equals current_->line. I also require that its outcome is no longer NotRun. The runner probably calls Finish straight after deciding the failed check, but that still has to be checked. If it were to begin some step that is not a check in between, the lookup would find no decided record for that step, and the old text would stand without a wrong name. I search records_ directly here and avoid At, because At inserts a record when none exists, and naming a step must not create one.

For End::PortFailed, End::Stopped and End::ScriptError, the existing branches already separate the cases I need. In the first branch the step under way has no outcome and receives the error itself, so the run broke off at that step. In the second branch the step already had its outcome, and the error goes into a separate record whose step text starts with "after ", so the run broke off after it. The reason should keep that distinction, because a check that passed just before the port went away should not look like the culprit.

In both of those branches the At call in the first condition has already made sure that a record exists for the step. Calling At again therefore only finds it, and I can take its name safely. I take the name before Decide runs in the first branch and before the extra record is inserted in the second, so no reference into records_ is held across an insertion.

The error message may already contain the name of the step, most plausibly for a script error. Repeating it would give a clumsy sentence, so BrokeOff returns an empty string when message contains the full name. The test is strict on purpose: a message that only says "line 12" does not contain "Power-up (line 12)", and the name is still added then. Because the name has a bracket or a colon right after the line number, the name of a step on line 1 cannot match inside text about line 11.

Take a failed check on line 12 with the step text "expect OK" and no heading. Under the present lines, a later check gets "not run: the script stopped at a failed check". Under the new lines it gets "not run: the script stopped at a failed check: line 12: expect OK". With the heading "Power-up" the end of the reason becomes "Power-up (line 12)" instead.

Now take End::PortFailed with the message "port closed" while a step on line 7 under the heading "Power-up" has no outcome yet. The present reason is "not run: port closed", and the new one is "not run: port closed; the run broke off at Power-up (line 7)". If that step had its outcome already, the word "at" becomes "after". I append to the existing wording and leave its beginning alone, so anything that looks for the old text at the start of the reason still finds it. A comparison with the whole string would notice the difference, which is the purpose of the change.

Two cases keep their reason exactly. A finished run sets no place, so why remains "not run". A run that fails before its first step has no current_, so where stays empty and the reason is still "not run: " followed by message. The messages given to Decide do not change either, so the record that carries the error keeps the plain message.

Three places build a CheckRecord from a step by filling in line, step and heading: the constructor, At, and the second error branch of Finish. The reasons now depend on those fields through Name, so I want them filled in one way. A small file-local function, RecordOf, does this. It takes the step text as an argument because the Finish branch needs "after " in front of it, while the other two pass StepText(step) unchanged. All three still produce the same records as before.

Everything can stay local to this source file. Storing the place in the class would need a new member, and the place is only needed while Finish runs, so a local string is enough. Finish now also reads current_ when a check has failed. The steps therefore have to be alive at that point as well, which the error branches already require of their callers.

Tests should pin down the reason of an unreached check after a failed check, both with and without a heading. They should also cover an error at an undecided step, an error after a decided step, and a message that already contains the step's name. A finished run and a port that does not open should be compared with the exact old strings. One more assertion is worthwhile: ending with End::CheckFailed must leave the number of records as it was, since the lookup must not insert anything.

@@ -11,11 +11,35 @@
 // The constructor lists the checks before the run; Under notes the step under way, At finds or
 // adds its record, and Decide fills that in and passes it to the outcome handler. Finish comes
 // last: it puts a broken-off run down as an error and gives the checks never reached their reason.
+// When a step ended the run, that reason names it in the form of CheckRecord::Name, so that each
+// check can be understood without looking through the others.
 std::string CheckRecord::Name() const {
     if (line == 0) return step;
     const std::string at = "line " + std::to_string(line);
     return heading.empty() ? at + ": " + step : heading + " (" + at + ")";
 }
+
+namespace {
+
+// A record for `step` with no outcome yet, shown with `text` under `heading`.
+CheckRecord RecordOf(const ScriptStep& step, std::string text, std::string_view heading) {
+    CheckRecord record;
+    record.line = step.line;
+    record.step = std::move(text);
+    record.heading = std::string(heading);
+    return record;
+}
+
+// What a reason adds after `message` to say that the run broke off "at" or "after" a step.
+// Empty if the message has the step's name in it already.
+std::string BrokeOff(const std::string& relation, const CheckRecord& step,
+                     const std::string& message) {
+    const std::string name = step.Name();
+    if (message.find(name) != std::string::npos) return {};
+    return "; the run broke off " + relation + " " + name;
+}
+
+}  // namespace
 
 ScriptReport::ScriptReport(std::string scriptName, std::string port,
                            const std::vector<ScriptStep>& steps)
@@ -29,11 +53,7 @@
         // one.
         if (step.kind == ScriptStep::Kind::Test) heading = step.text;
         if (!IsCheck(step)) continue;
-        CheckRecord record;
-        record.line = step.line;
-        record.step = StepText(step);
-        record.heading = heading;
-        records_.push_back(std::move(record));
+        records_.push_back(RecordOf(step, StepText(step), heading));
     }
 }
 
@@ -41,11 +61,7 @@
     auto at = std::find_if(records_.begin(), records_.end(),
                            [&](const CheckRecord& r) { return r.line >= step.line; });
     if (at != records_.end() && at->line == step.line) return *at;
-    CheckRecord record;
-    record.line = step.line;
-    record.step = StepText(step);
-    record.heading = std::string(heading);
-    return *records_.insert(at, std::move(record));
+    return *records_.insert(at, RecordOf(step, StepText(step), heading));
 }
 
 void ScriptReport::Under(const ScriptStep& step, std::string_view heading) {
@@ -69,6 +85,18 @@
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     end_ = how;
     endMessage_ = message;
+    // The step that ended the run, as the reason of the checks never reached puts it. Empty when
+    // the run finished or broke off before its first step.
+    std::string where;
+    if (how == End::CheckFailed && current_) {
+        // Searched for without At, which would add a record. A step that has no outcome is not
+        // the failed check, and is not named as such.
+        const auto failed =
+            std::find_if(records_.begin(), records_.end(), [&](const CheckRecord& r) {
+                return r.line == current_->line && r.outcome != CheckRecord::Outcome::NotRun;
+            });
+        if (failed != records_.end()) where = ": " + failed->Name();
+    }
     if (how == End::PortFailed || how == End::Stopped || how == End::ScriptError) {
         // The step under way ends in error; before the first step (the port
         // would not open), the run as a whole does.
@@ -77,13 +105,13 @@
         // At adds a record when the step has none, so a step that is not a check can carry the
         // error too.
         if (current_ && At(*current_, currentHeading_).outcome == CheckRecord::Outcome::NotRun) {
+            where = BrokeOff("at", At(*current_, currentHeading_), message);
             Decide(At(*current_, currentHeading_), CheckRecord::Outcome::Error, took, message);
         } else if (current_) {
             // The step had its outcome already: the end of the run is the error.
-            CheckRecord record;
-            record.line = current_->line;
-            record.step = "after " + StepText(*current_);
-            record.heading = currentHeading_;
+            where = BrokeOff("after", At(*current_, currentHeading_), message);
+            CheckRecord record =
+                RecordOf(*current_, "after " + StepText(*current_), currentHeading_);
             // Strictly greater, so the new record lands behind the one for the same line and
             // leaves that outcome as it was.
             auto at = std::find_if(records_.begin(), records_.end(),
@@ -97,10 +125,12 @@
             Decide(records_.front(), CheckRecord::Outcome::Error, seconds_, message);
         }
     }
-    const std::string why = how == End::CheckFailed
-                                ? "not run: the script stopped at a failed check"
-                            : how == End::Finished ? "not run"
-                                                   : "not run: " + message;
+    std::string why = "not run";
+    if (how == End::CheckFailed)
+        why += ": the script stopped at a failed check";
+    else if (how != End::Finished)
+        why += ": " + message;
+    why += where;
     // Done after the error is placed, so the step that broke off keeps its own message. These
     // records do not pass through Decide, and the outcome handler is not called for them.
     for (CheckRecord& record : records_)
